The checks made before the web plug-in is loaded cover the plug-in file, root without a sandbox, and the OpenGL context. They do not cover QtWebEngineProcess, the helper program that Qt WebEngine starts. Where it is missing, the engine ends the whole host process instead of the page failing.

When the helper is absent from the places the engine searches, or the file found there cannot be executed, the host should keep running and get a reason that names the path or paths concerned. QTWEBENGINEPROCESS_PATH must be respected. Existing reasons keep their texts and precedence.

`whyNotToLoad` decides whether it is safe to load the web plug-in. It returns a text when something is missing, and an empty string when, as its comment says, all is there. Today it knows three obstacles: an empty plug-in path, root with the sandbox still on, and no shared OpenGL context. If none of these applies, it returns `{}`.

That empty answer is too optimistic. Qt WebEngine runs its renderers in a separate program, QtWebEngineProcess, and looks for that file while it initialises. If it finds none, it reports a fatal error, which aborts the process. Linux distributions can package this program apart from the libraries, and a hand-assembled bundle can easily forget it, so the plug-in library may be present and loadable while the helper is not. The host then dies when the first page is asked for. `pageViews` promises null with a reason where no page can be shown, so this case belongs with the other obstacles.

The check has to happen before loading, because a fatal error inside the engine cannot be turned into a return value afterwards. `QPluginLoader::errorString()` does not help either, since control never comes back to read it. The check must also look exactly where the engine looks, or it would refuse installations that work. When QTWEBENGINEPROCESS_PATH is set and not empty, the engine uses that path alone. Otherwise it tries Qt's library executables folder and then the application's own folder. `helperCandidates` returns the same places in the same order. `QLibraryInfo` supplies the Qt folder, so a `qt.conf` that moves it is respected. The function for reading that folder is called `path` in Qt 6 and `location` in Qt 5, so a version check selects the right one and the file does not depend on one major version.

Mere existence is not quite enough. The engine takes the first candidate that exists, whether or not it can be run. If the file in Qt's folder has lost its execute permission, a good copy beside the application does not help, because the engine never gets that far. `whyNoHelper` therefore stops at the first existing candidate. It accepts that candidate only if it is an executable file, and otherwise reports that path. The `isFile()` test matters because a directory normally counts as executable too, and pointing the variable at the folder instead of the program is an easy mistake.

Take QTWEBENGINEPROCESS_PATH set to `/opt/app/QtWebEngineProcess`, with no such file and the other three conditions satisfied. The present function returns an empty string, and the engine then aborts the host. With the check, the result is "the web engine's helper program is not installed; looked for /opt/app/QtWebEngineProcess". If the variable is `/opt/app` and that is a directory, the present result is again empty, while the new one is "the web engine's helper program cannot be started: /opt/app". With the variable unset and neither default file there, the text lists both default paths, separated by a comma.

I put the check last, in place of the final `return {}`. Placing it before `haveShareContext()` would avoid preparing a context that is then not used, but it would change the reason on a machine that lacks both the context and the helper. As the last check, it only affects cases that yield an empty reason today, and the three existing texts keep their precedence. When the helper is fine, `whyNoHelper` returns an empty string, so the overall result is what it was.

I leave the engine's resource and locale files alone. The engine has more fallbacks for those, and the set of files depends on how Qt was built, for instance with the system's ICU. A guess there could block a working setup, whereas the helper has a short and definite search order.

A test can point QTWEBENGINEPROCESS_PATH at a missing file, a directory, and a file without execute permission, and expect a null result whose reason contains that path. These cases need the plug-in, a usable sandbox setting and a context, since the earlier checks answer first. A test that uses a substitute plug-in on a machine without Qt WebEngine would now need the variable to name some executable file; whether any does so still has to be checked.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QStringList>
 
 #ifdef KORVANI_SETS_SHARE_CONTEXT
 // Exported by Qt for its own modules, in no header; the build has looked for it.
@@ -50,13 +52,47 @@
          qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
 
+/// The folder where Qt keeps the programs that its own modules start.
+QString qtProgramFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::LibraryExecutablesPath);
+#endif
+}
+
+/// Where the engine looks for its helper program, in the engine's order. The variable, when it is
+/// set, names the only place.
+QStringList helperCandidates() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv("QTWEBENGINEPROCESS_PATH"));
+  if (!chosen.isEmpty()) return {chosen};
+  const QString name = "QtWebEngineProcess";
+  return {QDir(qtProgramFolder()).filePath(name),
+          QDir(QCoreApplication::applicationDirPath()).filePath(name)};
+}
+
+/// Empty when the helper program can be started. The engine takes the first candidate that exists,
+/// even one that it cannot start; so a later one does not make up for it.
+QString whyNoHelper() {
+  const QStringList candidates = helperCandidates();
+  for (const QString& candidate : candidates) {
+    const QFileInfo file(candidate);
+    if (!file.exists()) continue;
+    // A folder can be "executable" too.
+    if (file.isFile() && file.isExecutable()) return {};
+    return "the web engine's helper program cannot be started: " + candidate;
+  }
+  return "the web engine's helper program is not installed; looked for " + candidates.join(", ");
+}
+
 /// Empty when all is there.
 QString whyNotToLoad(const QString& plugin) {
   if (plugin.isEmpty()) return "the web plug-in is not installed";
   if (geteuid() == 0 && !isSandboxOff()) return "the web engine has no sandbox for root";
   if (!haveShareContext())
     return "there is no OpenGL context that Phone::prepareApplication() asks for";
-  return {};
+  // Without its helper program the engine ends the process.
+  return whyNoHelper();
 }
 
 }  // namespace
